The frame wait test decides whether a frame is expected to be playback's alone by comparing each case's name with two fixed strings, so rewording a name silently changes what is checked. It also never covers playback setting the wait while something else needs a frame too. Each case should state this expectation itself. There should be cases for playback due alongside recent input, the splash, a pending or ended status message, and an overdue autosave pass. This matters because a frame wrongly treated as playback's alone may leave the rest of the interface stale.

The loop at the end of the test checks three results of NextFrameWait. The wait and the due flag come from the row, but the expectation for playbackOnly is computed from the row's name: it is true for "playback due in 40 ms, idle otherwise" and "playback overdue", and false for any other name. The name is otherwise only the label printed on failure, so here a label carries test logic.

That has two consequences. If someone rewords "playback overdue", the expected value turns to false, and the test fails although the code is right. If someone writes a new row whose frame really is playback's alone, the expectation is false by default, and the cure is to lengthen the string comparison far away from the row. Neither encourages anyone to cover more combinations.

The combinations are where the coverage is thin. The row with playback due in 40 ms and input 200 ms ago expects a wait of 11 ms, because the active-frame interval ends before playback is due. Playback therefore never sets the wait in that row. NextFrameWait clears playbackOnly when a frame was already due, and the splash and the interface's clock replace the whole result when they win. If the playback branch always reported playbackOnly as true, the present cases would still pass.

I give Case its own playbackOnly member with a default of false, placed after due. Rows that leave it out keep the expectation they have today, and the two playback rows state true explicitly. Making the member mandatory would force a change to every row for no extra checking. Adding more names to the comparison would keep the fragile link between label and expectation. The comment about what such a frame may redraw moves to the member, since that is where a reader now meets the rule.

For recent input, I keep the last frame at 99995 and the event at 99800, with now at 100000, but make playback due in 5 ms. The active interval alone gives 11 ms, so playback shortens the wait to 5 ms. The frame is still not playback's alone, because the input asked for one as well. With the existing 40 ms the result is 11 ms and false, which says nothing about this branch. For the splash, playback due in 40 ms gives way to the 16 ms wait, and playbackOnly must be false again.

The interface's clock needs both orders. With the last frame at 100000, uiTime at 40 and statusUntil at 42.5, the message calls for a frame after 2520 ms. Playback due in 40 ms comes first, so the expected result is 40 ms and true. Playback due in 3000 ms comes later, so the result is 2520 ms and false. I reuse 42.5 because the half second is exact in binary, so the conversion to whole milliseconds carries no rounding risk.

Ties and kept frames are the subtle cases. When an autosave pass and playback are both overdue, each asks for a wait of 0 ms, and the autosave must win the tie, so playbackOnly is false. In the other case the last frame began at 99950 but the last built one at 95000, and the message ends 4.9 s after the built frame, which is already past. Even with playback due in 40 ms, the wait must be 0 ms with playbackOnly false. Otherwise a run of frames that keep the interface could probably leave an expired message on screen.

All of these expectations follow from NextFrameWait as it stands, so it needs no change. The existing checks on ms and frameDue stay, and playbackOnly is still compared for every row, now with a direct member comparison that prints the case's name on failure. The std::string local is no longer needed there. What the table should pin down is that playbackOnly depends on which reasons call for the frame, and not merely on playback being the earliest.

@@ -18,6 +18,8 @@
     FrameClock clock;
     uint32_t ms;
     bool due;
+    // Only a frame that nothing but playback asked for may redraw just what playback changes.
+    bool playbackOnly = false;
   } cases[] = {
       {"idle", idle, 10000, false},
       {"input 200 ms ago, last frame 5 ms ago", with([](FrameClock& c) { c.lastFrame = 99995; c.lastEvent = 99800; }),
@@ -40,10 +42,15 @@
        }),
        11, true},
       {"playback", with([](FrameClock& c) { c.lastFrame = 99990; c.needsFrames = true; }), 6, true},
-      {"playback due in 40 ms, idle otherwise", with([](FrameClock& c) { c.playbackDueMs = 40; }), 40, true},
+      {"playback due in 40 ms, idle otherwise", with([](FrameClock& c) { c.playbackDueMs = 40; }), 40, true, true},
       {"playback due in 40 ms, input 200 ms ago",
        with([](FrameClock& c) { c.lastFrame = 99995; c.lastEvent = 99800; c.playbackDueMs = 40; }), 11, true},
-      {"playback overdue", with([](FrameClock& c) { c.playbackDueMs = 0; }), 0, true},
+      // Playback sets the wait here, but the input asked for a frame too.
+      {"playback due in 5 ms, input 200 ms ago",
+       with([](FrameClock& c) { c.lastFrame = 99995; c.lastEvent = 99800; c.playbackDueMs = 5; }), 5, true},
+      {"playback overdue", with([](FrameClock& c) { c.playbackDueMs = 0; }), 0, true, true},
+      {"the splash, playback due in 40 ms",
+       with([](FrameClock& c) { c.splash = true; c.playbackDueMs = 40; }), 16, true},
       {"the splash", with([](FrameClock& c) { c.splash = true; }), 16, true},
       {"a status message ending 2.5 s after the last frame",
        with([](FrameClock& c) { c.lastFrame = 100000; c.uiTime = 40; c.statusUntil = 42.5; }), 2520, true},
@@ -72,6 +79,41 @@
          c.statusUntil = 44.9;
        }),
        0, true},
+      // Playback beside a time on the interface's clock: the frame is playback's alone only if it comes first.
+      {"a status message ending in 2.5 s, playback due in 40 ms",
+       with([](FrameClock& c) {
+         c.lastFrame = 100000;
+         c.uiTime = 40;
+         c.statusUntil = 42.5;
+         c.playbackDueMs = 40;
+       }),
+       40, true, true},
+      {"a status message ending in 2.5 s, playback due in 3 s",
+       with([](FrameClock& c) {
+         c.lastFrame = 100000;
+         c.uiTime = 40;
+         c.statusUntil = 42.5;
+         c.playbackDueMs = 3000;
+       }),
+       2520, true},
+      {"an autosave pass and playback both overdue",
+       with([](FrameClock& c) {
+         c.now = 180000;
+         c.lastFrame = 100000;
+         c.uiTime = 10;
+         c.autosaveDue = 70;
+         c.playbackDueMs = 0;
+       }),
+       0, true},
+      {"a status message ended since the last built frame, playback due in 40 ms",
+       with([](FrameClock& c) {
+         c.lastFrame = 99950;
+         c.lastBuiltFrame = 95000;
+         c.uiTime = 40;
+         c.statusUntil = 44.9;
+         c.playbackDueMs = 40;
+       }),
+       0, true},
       {"no autosave pass has work", with([](FrameClock& c) { c.lastFrame = 100000; c.uiTime = 10; }), 10000, false},
       {"a test counting frames", with([](FrameClock& c) { c.countingFrames = true; }), 0, true},
   };
@@ -79,10 +121,7 @@
     const FrameWait wait = NextFrameWait(c.clock);
     EXPECT_EQ(wait.ms, c.ms) << c.name;
     EXPECT_EQ(wait.frameDue, c.due) << c.name;
-    // Only a frame that nothing but playback asked for may redraw just what playback changes.
-    const std::string name = c.name;
-    EXPECT_EQ(wait.playbackOnly, name == "playback due in 40 ms, idle otherwise" || name == "playback overdue")
-        << c.name;
+    EXPECT_EQ(wait.playbackOnly, c.playbackOnly) << c.name;
   }
 }
 
